The stall probe measures a single desktop run and prints that one figure. One busy moment on the machine can therefore pass for a regression, or hide a real one. Let the caller ask for several runs in one call, each on its own fresh data home. Print a figure for each run, then the longest over all of them and their median. Without that request, a measured run must print the same single line as today, because scripts read it. A run that never starts must be reported as a failure instead of yielding a meaningless figure.

Today `main` does everything once: it reads up to three arguments, builds a data home, starts the submission, waits for it to end and prints one `longest stall` line. The number it prints is a maximum, the longest lateness of a 5 ms timer. A maximum is the least stable thing to take from a single sample, because one scheduling hiccup anywhere in the run decides it. Someone comparing two builds has no way to tell from that line whether 40.0 ms is the program or the machine.

The remedy is to measure more than once and show the spread. I add a fourth optional argument, RUNS, after AT_ONCE, with a default of 1. The position matters: URL, SITES and AT_ONCE keep their places and their defaults, so existing command lines mean what they meant. A RUNS below 1 makes no sense, so it gets the usage message and exit status 2, just as a missing URL does.

The calling script could also loop over the program, but then every caller has to parse the figures and compute the summary itself. The work already sits in one straight piece of code that makes its own `TempDir` and `GuiFixture`, so turning that piece into a function, `ProbeRun`, gives each run a fresh data home, window and probe without touching the middle of the code. The three values it needs become parameters with the same names as the old locals. The cost is that later runs share a process with the first, so fonts and similar caches are probably warm by then. The line for each run makes that visible, and the median is little affected by one slow first run.

The `longest stall` label must stay truthful. If I printed the median under it, the words would be wrong, and a script reading that line would silently get a different quantity. So that line carries the maximum over all runs, which for one run is simply that run's figure. The median gets its own line, and both the lines for single runs and the median line appear only when RUNS is above 1. All the lines go through `PrintStall`, which holds the old format with the label made variable.

Take three runs whose whole-run figures are 12.3, 40.0 and 11.8 ms and whose end figures are 4.5, 6.0 and 4.1 ms. Today a caller gets whichever run happened to be measured, perhaps `longest stall: 40.0 ms (run's end: 6.0 ms)`, and nothing to compare it with. With RUNS set to 3, the output is three lines labelled `run 1` to `run 3`, then `longest stall: 40.0 ms (run's end: 6.0 ms)`, then `median of 3 runs: 12.3 ms (run's end: 4.5 ms)`. The gap between the last two lines says that 40.0 is an outlier. With RUNS left out and a measured 12.3 and 4.5, the output is the single line `longest stall: 12.3 ms (run's end: 4.5 ms)`, as before.

For an even count, `Median` takes the mean of the two middle values, so 10.0 and 14.0 give 12.0. The whole-run figures and the end figures are sorted separately, so the two numbers on the median line may come from different runs. The same holds for the maxima. I think that is right, since they are two independent measures, and the line for each run still shows which pairs belong together. The vectors are never empty when they are summarised, because RUNS is at least 1 and a failed run leaves `main` early.

There is a second way to get a misleading number. The wait ends when the verification has been handled and the workspace is not running, which is also true when the run never started. The probe is started only once a run is seen, so in that case `Stop` takes a tick from an elapsed timer that was never started, and its value is undefined. With SITES set to 0 there is nothing to post, so the run probably never starts, yet the present code prints a figure and exits with 0. In a series, such a value would also spoil the maximum and the median.

`ProbeRun` therefore checks `started` after the existing check that the run ended, writes `the run did not start` to stderr and returns no value, and `main` exits with 1. A real run should not be caught by this: the click probably returns with the run already going, and `qWaitFor` evaluates its condition before it waits. The existing `the run did not end` message and its exit status stay. In a series, the first failure stops everything. The lines of the runs before it are already printed, but no summary follows, which is better than a median over fewer runs than were asked for.

One older convention remains: when the end of the run was never marked, the end figure is 0.0. I keep it, because a single run must print what it prints now, and I state it beside the struct so that a 0.0 on the line of a single run is understood as unseen rather than perfect.

A check of this program should pin down four things: one line and no others without RUNS; the count and order of lines with RUNS at 3; exit status 2 for RUNS at 0; and exit status 1 with nothing on stdout when SITES is 0. It should not assert on the milliseconds themselves. The header comment also has to describe the new argument and the extra lines, since it is the only usage text beyond the one printed on error.

@@ -1,32 +1,53 @@
 // The window's event loop during a desktop run, measured from inside by scripts/bench:
-//   run_stall_probe URL [SITES [AT_ONCE]]
+//   run_stall_probe URL [SITES [AT_ONCE [RUNS]]]
 // opens the main window on a fresh data home of SITES sites (default 200) that each post to
 // URL, starts "Save/Submit" with AT_ONCE sites at once (default 8) and prints the longest
 // lateness of a 5 ms timer over the whole run and over its end (from its last site to the
 // result shown):
 //   longest stall: 12.3 ms (run's end: 4.5 ms)
+// With RUNS above 1 (default 1) it measures that many runs, each on a data home of its own:
+// a line for each comes first, the line above then gives the longest over all of them, and
+// their median follows:
+//   run 1: 11.8 ms (run's end: 4.1 ms)
+//   median of 5 runs: 11.9 ms (run's end: 4.2 ms)
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/event_loop_probe.hpp"
 #include "support/gui_fixture.hpp"
 
 using namespace tavrisk;
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: run_stall_probe URL [SITES [AT_ONCE]]\n");
-    return 2;
-  }
-  const std::string url = argv[1];
-  const int sites = argc > 2 ? std::stoi(argv[2]) : 200;
-  const std::string atOnce = argc > 3 ? argv[3] : "8";
+namespace {
+
+// The longest stalls of one run in milliseconds: over all of it, and over its end (0 when
+// the end was not seen).
+struct RunStall {
+  double longest = 0;
+  double atEnd = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintStall(const std::string& label, double longest, double atEnd) {
+  std::printf("%s: %.1f ms (run's end: %.1f ms)\n", label.c_str(), longest, atEnd);
+}
+
+// One run on a fresh data home; nullopt (after saying why) when there is nothing measured.
+std::optional<RunStall> ProbeRun(const std::string& url, int sites, const std::string& atOnce) {
   testing::TempDir dist;
   testing::WriteBytes(dist.path() / "tool.zip", "PK");
   std::vector<testing::HomeFile> files = {
@@ -88,9 +109,39 @@
   probe.Stop();
   if (!ended) {
     std::fprintf(stderr, "the run did not end\n");
-    return 1;
+    return std::nullopt;
   }
-  std::printf("longest stall: %.1f ms (run's end: %.1f ms)\n", probe.Longest(),
-              marked ? probe.LongestSinceMark() : 0.0);
+  if (!started) {
+    std::fprintf(stderr, "the run did not start\n");
+    return std::nullopt;
+  }
+  return RunStall{probe.Longest(), marked ? probe.LongestSinceMark() : 0.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: run_stall_probe URL [SITES [AT_ONCE [RUNS]]]\n");
+    return 2;
+  }
+  const std::string url = argv[1];
+  const int sites = argc > 2 ? std::stoi(argv[2]) : 200;
+  const std::string atOnce = argc > 3 ? argv[3] : "8";
+  std::vector<double> longest;
+  std::vector<double> atEnd;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<RunStall> stall = ProbeRun(url, sites, atOnce);
+    if (!stall) return 1;
+    if (runs > 1) PrintStall("run " + std::to_string(run), stall->longest, stall->atEnd);
+    longest.push_back(stall->longest);
+    atEnd.push_back(stall->atEnd);
+  }
+  PrintStall("longest stall", *std::max_element(longest.begin(), longest.end()),
+             *std::max_element(atEnd.begin(), atEnd.end()));
+  if (runs > 1)
+    PrintStall("median of " + std::to_string(runs) + " runs", Median(longest), Median(atEnd));
   return 0;
 }
